The tab-opening benchmark compares the view with plain SQL only over the whole opening, the first screen and the full count together. When the list first has rows to show has no plain counterpart: the view's run reports its first-screen time, but nothing says what those rows cost in plain SQL, so a slow first screen can hide behind a long count. Please also time the first screen on its own, for the view and for plain SQL, on both tabs and both servers, with its rows still checked, and report their ratios beside the existing ones, which stay as they are.

The view's benchmark does three things in one iteration: it opens the tab, reads `kScreen` rows through `ReadRows`, and then asks `RecNum` for the whole count. It notes the time at `shownAt` and splits the total into the counters `screen_ms` and `count_ms`. The plain side has `Plain_Open`, which does the count and then the screen, and `Plain_Count`, which does only the count. The ratios in `main` therefore compare the view's whole opening with one of those two.

What is missing is a plain figure to set beside `screen_ms`. A user who opens a tab notices first how long it takes until rows appear, and the count comes after that. The view's counter gives that time in milliseconds, but neither plain benchmark runs the screen's query by itself, so there is nothing to divide by. One could subtract `Plain_Count` from `Plain_Open`, but the difference of two noisy figures is a poor measure when the count dominates both.

An example shows how much this can hide. Suppose that on Open Requests the view needs 6 ms for its first screen and 20 ms for the count, while plain SQL needs 1 ms and 20 ms. These are assumed figures, chosen only for the arithmetic. The present ratios are 26 to 21, about 1.24, and 26 to 20, which is 1.3. Both look healthy. With the first screen timed alone, the ratio is about 6 to 1, and the weak spot is plain to see.

I could instead give `Plain_Open` the same two counters as the view. That is a smaller step, but the ratio table is built from benchmark names such as `View_Open/0/0/real_time`, so counters would probably not reach it and the reader would have to divide by hand. A benchmark of its own for each side fits the way `main` already pairs names, and it can also be selected alone with the library's filter.

On the view's side, I turn the body of `View_Open` into `runView` with a `bool Count`, and let `View_Open` and a new `View_Screen` call it. Only the `RecNum` call and the timing that belongs to it depend on that flag. The opening, the read and the check are one piece of code for both, so the screen-only run cannot drift away from what the full opening does before `shownAt`. `View_Open` still counts at the same point and keeps its name, so the existing ratio rows find it as before.

On the plain side, `runPlain` has a single `bool Screen`, which cannot express a third combination. A second `bool` would give calls like `runPlain(state, false, true)`, which nobody can read, and would also allow a run that does nothing. I prefer a small `PlainWork` enumeration with `Open`, `Count` and `Screen`. The three wrappers then say what they do, and `Plain_Screen` simply skips `plainCountOnly`.

The check needs care, because `openFault` takes both a count and a list of IDs. The file already has an answer for this: `runPlain` hands it `wanted.screen` when no screen was read. I use the same answer the other way round and pass `wanted.count` when no count was taken. If the range holds 250 rows, a screen-only run passes 250 against 250, so the count comparison is satisfied trivially and the IDs it really read are still compared. If those IDs are wrong, the run fails with the same message about the first screen as today.

The `count_ms` counter needs one condition as well. In a run that takes no count, the sum stays at 0, and reporting 0 would read as a count that costs nothing. So the counter is set only when `Count` is true. `screen_ms` and `rows` stay in both view benchmarks. `rows` is useful for the screen-only run too, because it says how long the range behind the screen is, and a first screen should not grow with it.

The benchmark's own time for `View_Screen` is slightly more than its `screen_ms`. The view is held by a `std::unique_ptr` inside the loop, so closing it falls within the iteration but after `shownAt`. The same is true of `View_Open` today, and I leave it, since `screen_ms` gives the narrower figure for anyone who wants it. It is also possible that reading a page in SQL mode takes a count internally. If it does, that belongs to the wait for the first rows, and the new ratio should show it.

`tabs` applies to the new benchmarks unchanged, so each runs for both tabs and both servers, in milliseconds and by wall-clock time, which gives names ending in `/real_time`. A SQL-mode run without a named server is skipped through `skipWithoutServer`, as the others are. I register the two benchmarks last and add their four ratio rows after the present eight, so the existing output keeps its order and a full run simply takes longer. Whether `runWithRatios` holds ratios against a limit still has to be checked; if it does, the new rows come under that limit too.

The opening comment of the file has to follow. It says that the whole count is always taken, and that every run checks both the count and the screen's IDs. Neither sentence describes a screen-only run, so I reword them to say that the first screen is also timed alone and that each run checks what it read. The comments above `runView` and `runPlain` change for the same reason.

There is no separate test to write, since each run verifies its own result. What I would confirm by hand is that the new names in the ratio rows match the registered ones exactly, that `View_Screen` shows no `count_ms`, and that a deliberately wrong ID order makes both screen-only benchmarks fail rather than report a time.

@@ -3,14 +3,17 @@
 // empty value to "Z") and All Requests (the whole table in ID order). The
 // view is made and opened, its first screen of 40 rows read (counting no
 // further than the screen, as the list does before it shows them), then
-// its whole count taken; the window is busy for all of it. On the shared
-// directory the table's own pages; in SQL mode (KEST_BENCH_PG or
-// KEST_TEST_PG) the browse query's. Beside it, plain SQLite or libpq doing
-// the same work (the count, then the screen's rows by LIMIT) and the count
-// alone, a plain count(*) with the same WHERE: opening a tab should cost
-// little more than its count. Every run of either side checks, before its
-// time counts, the count against the plain count and the screen's IDs
-// against the range's first 40, read once whole.
+// its whole count taken; the window is busy for all of it. The first screen
+// is also timed alone, without asking the view for its count: the wait
+// until the list has rows to show. On the shared directory the table's own
+// pages; in SQL mode (KEST_BENCH_PG or KEST_TEST_PG) the browse query's.
+// Beside the whole opening, plain SQLite or libpq doing the same work (the
+// count, then the screen's rows by LIMIT) and the count alone, a plain
+// count(*) with the same WHERE: opening a tab should cost little more than
+// its count. Beside the first screen alone, the plain LIMIT query alone.
+// Every run of either side checks, before its time counts, what it read:
+// the count against the plain count, the screen's IDs against the range's
+// first 40, read once whole.
 
 #include "DemoDatabase.h"
 #include "OutputCheck.h"
@@ -260,10 +263,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// ---- the view: opened, its first screen read, then counted; the
-// counters split the time into the first screen and the count.
-
-void View_Open(benchmark::State& state)
+// ---- the view: opened, its first screen read, then (Count) counted; the
+// counters split the time into the first screen and the count. A run that
+// does not count has no count_ms, and its check looks at the screen only.
+
+void runView(benchmark::State& state, bool Count)
 {
     if (skipWithoutServer(state)) {
         return;
@@ -280,8 +284,11 @@
         TRecordReader reader(*t, display);
         const std::vector<TGridRow> rows = reader.ReadRows(0, kScreen);
         const auto shownAt = std::chrono::steady_clock::now();
-        const qint64 count = t->RecNum();
-        countMs += msSince(shownAt);
+        qint64 count = wanted.count;
+        if (Count) {
+            count = t->RecNum();
+            countMs += msSince(shownAt);
+        }
         screenMs += std::chrono::duration<double, std::milli>(shownAt - start).count();
         const bool right = kest::bench::checked(state, [&] {
             QList<qint64> ids;
@@ -296,13 +303,29 @@
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["screen_ms"] = screenMs / runs;
-    state.counters["count_ms"] = countMs / runs;
+    if (Count) {
+        state.counters["count_ms"] = countMs / runs;
+    }
     state.counters["rows"] = double(wanted.count);
 }
 
-// The same work in plain SQL: the count, then (Screen) the first screen;
-// the count alone is what opening the tab should cost.
-void runPlain(benchmark::State& state, bool Screen)
+void View_Open(benchmark::State& state)
+{
+    runView(state, true);
+}
+
+void View_Screen(benchmark::State& state)
+{
+    runView(state, false);
+}
+
+// The same work in plain SQL: the count, then the first screen (Open), or
+// one of the two alone. The count alone is what opening the tab should
+// cost, the screen alone what its first rows should. The part a run leaves
+// out is taken as wanted, so its check looks at what it read.
+enum class PlainWork { Open, Count, Screen };
+
+void runPlain(benchmark::State& state, PlainWork work)
 {
     if (skipWithoutServer(state)) {
         return;
@@ -311,8 +334,8 @@
     const bool sql = sqlMode(state);
     const Expected& wanted = expected(tab, sql);
     for (auto _ : state) {
-        const qint64 count = plainCountOnly(tab, sql);
-        const QList<qint64> ids = Screen ? plainFirstScreen(tab, sql) : wanted.screen;
+        const qint64 count = work == PlainWork::Screen ? wanted.count : plainCountOnly(tab, sql);
+        const QList<qint64> ids = work == PlainWork::Count ? wanted.screen : plainFirstScreen(tab, sql);
         if (!kest::bench::checked(state, [&] { return openFault(count, ids, wanted); })) {
             break;
         }
@@ -321,12 +344,17 @@
 
 void Plain_Open(benchmark::State& state)
 {
-    runPlain(state, true);
+    runPlain(state, PlainWork::Open);
 }
 
 void Plain_Count(benchmark::State& state)
 {
-    runPlain(state, false);
+    runPlain(state, PlainWork::Count);
+}
+
+void Plain_Screen(benchmark::State& state)
+{
+    runPlain(state, PlainWork::Screen);
 }
 
 // Arguments: the tab (Open Requests, All Requests) and the server (0 the
@@ -347,6 +375,8 @@
 BENCHMARK(View_Open)->Apply(tabs);
 BENCHMARK(Plain_Open)->Apply(tabs);
 BENCHMARK(Plain_Count)->Apply(tabs);
+BENCHMARK(View_Screen)->Apply(tabs);
+BENCHMARK(Plain_Screen)->Apply(tabs);
 
 } // namespace
 
@@ -362,5 +392,9 @@
                                           {"Open Requests count, SQL mode", "View_Open/0/1/real_time", "Plain_Count/0/1/real_time"},
                                           {"All Requests, SQL mode", "View_Open/1/1/real_time", "Plain_Open/1/1/real_time"},
                                           {"All Requests count, SQL mode", "View_Open/1/1/real_time", "Plain_Count/1/1/real_time"},
+                                          {"Open Requests first screen", "View_Screen/0/0/real_time", "Plain_Screen/0/0/real_time"},
+                                          {"All Requests first screen", "View_Screen/1/0/real_time", "Plain_Screen/1/0/real_time"},
+                                          {"Open Requests first screen, SQL mode", "View_Screen/0/1/real_time", "Plain_Screen/0/1/real_time"},
+                                          {"All Requests first screen, SQL mode", "View_Screen/1/1/real_time", "Plain_Screen/1/1/real_time"},
                                       });
 }
